Several Image Format tests pass even when the tab misbehaves in the way they are meant to catch. A refused load may leave a stray tab in the group. The colour-filter failure test cannot tell a refused filter write from a later failure. After a width refresh, only one message of the pair is compared, and a short list is indexed out of range. The kept OffsetX value equals the camera's own, and a LUT restore that switches on every table goes unnoticed. Tighten these checks so that such faults fail the tests, without changing the plug-in or loosening any check.

These checks have one weakness in common: the condition they evaluate is weaker than what the test says. The clearest case is the group-tab check in LoadGate. It reduces the state of the group to one boolean, which is true only if the group exists, holds exactly one tab and that tab is titled "Image Format". The boolean is then compared with c.loads. For a successful load this is exact. For a refusal it only requires that the conjunction is false, while the comment says that the group must be absent or empty.

Suppose a refused case leaves one tab titled "Format" in the group. The title comparison is false, so the whole left side is false, c.loads is false as well, and the check passes. Two tabs both titled "Image Format" pass in the same way, because the count is not 1. If I collect the titles into a QStringList and compare it with the expected list, the first example gives one title against an empty list and fails. A null group gives an empty list, so a refusal that never makes the group still passes, and a successful load without a group still fails.

I prefer the list to a separate branch for refusals. One comparison covers both outcomes, and a failure compares actual titles instead of true and false. The loop has to handle the null group itself, so the null test belongs in its condition.

The colour-filter test makes reading PixelFormat fail and then expects one log record about setting the filter. That wording would suit a refused filter write equally well, so the record alone does not show which step failed. The camera's own PixelColorFilter value settles it: with the write accepted it is "BayerRG", and a tab that stopped before writing would leave another value there. I add that check after the log count, which stays as it is.

In the binning test, the last comparison takes messages().at(6). This has two problems. It ignores everything after index 6, so a missing or wrong OffsetX message in the fourth pair passes. And if the fourth change reported nothing, the list would hold six messages and index 6 would be out of range, which is an invalid access rather than a failed expectation. The earlier steps already compare the whole list with repeated copies of expected, so I follow that form for the fourth step too.

The expected fourth pair follows from the values in that test. The refresh names Width, so the remembered width becomes 2048 and the camera still answers 2048, which gives "from 2048 to value 2048". Nothing in the test changes OffsetX, so its message still says from 96 to value 96. With a dropped offset message, the present comparison passes on index 6 alone, whereas the new one compares seven messages with eight and fails. It also requires that the refresh itself reports nothing, which fits the purpose of a refresh: it takes over values and does not announce them.

The refresh-failure test claims that OffsetX keeps the last value read, yet at that point the camera also has 96. A tab that obtained the current value some other way would satisfy the check just as well. I set the camera to 192 while the read still fails, refresh again and require 96. Then I heal the read, refresh once more and require 192. The last step matters because a control that stopped following the camera after an error would otherwise look the same as one that correctly kept its value.

I place this after the two log counts instead of changing the camera before the first refresh. Changing OffsetX may cause the camera to report further features as changed, and a refresh with more names could read OffsetX more often and disturb a count of exactly 1. I choose 192 because it is a multiple of 96 and therefore should fit any increment grid starting at 0 that already accepts 96. That it also lies inside the range is probable, given a sensor much wider than that.

The LUT part remembers states per table, but it only looks at DSNU2, which was on when saving and must be on again after restoring. A restore that writes 1 to every table passes. I switch PRNU1 off explicitly before the save and require it to be off after the restore. PRNU1 is also the table selected during the save, so a save that read the state without moving the selector would now remember 0 for DSNU2 and fail the existing check, whatever default the camera description has. This relies on LUTEnable being held separately for each table, which the surrounding calls already assume by addressing it under a selector entry.

I leave PRNU1 alone between the save and the restore. Changing it there would also demand that the tab remembers that particular table, and the present lines establish this only for DSNU2. Left unchanged, the check asks only that restoring one table does not alter another. All the existing expectations remain or become stricter, and the plug-in itself needs no change. What the tests should now pin down is the exact group content, the accepted filter write, the complete message sequence, a stale value that differs from the camera's, and one LUT table that is off beside one that is on.

@@ -145,9 +145,15 @@
             EXPECT_EQ(gateHost.countLogs(PlugInHostLogWarning, c.warning), 1);
         }
         QTabWidget* group = gateHost.groupTab(kGroup);
-        // Both sides are booleans: the group must hold exactly the one "Image Format" tab when the
-        // case loads. For a refusal it may be absent or empty.
-        EXPECT_EQ(group != nullptr && group->count() == 1 && group->tabText(0) == "Image Format", c.loads);
+        // The titles are compared as a list: the group must hold exactly the one "Image Format"
+        // tab when the case loads. For a refusal it may be absent or empty, but a tab of any title
+        // left in it is an error.
+        QStringList tabTitles;
+        for (int i = 0; group != nullptr && i < group->count(); ++i) {
+            tabTitles << group->tabText(i);
+        }
+        const QStringList expectedTitles = c.loads ? QStringList({"Image Format"}) : QStringList();
+        EXPECT_EQ(tabTitles, expectedTitles);
         // Needed after refused loads too: the widget left by "no group tab" must be gone before
         // the next case expects a count of 1.
         plugin.Unload(gateHost);
@@ -302,6 +308,9 @@
     camera.wrapper("PixelFormat").fail(FeatureWrapper::Op::GetValue, KYR::KYR_ERR_IO);
     tab->cb_colorFilter->setCurrentText("BayerRG");
     EXPECT_EQ(host->countLogsContaining("Error in setting the selected pixel color filter. Error: "), 1);
+    // The message alone would suit a refused filter write as well. The camera's new filter shows
+    // that the write went through and that the failure came after it.
+    EXPECT_EQ(camera.text("PixelColorFilter"), "BayerRG");
 }
 
 TEST_F(ImageFormatTest, BinningAndScalingReportWidthAndOffset)
@@ -335,10 +344,13 @@
     // The refresh takes the new width as the next "from" value.
     refresh(tab, {"Width"});
     tab->sb_VerticalBinningNumPixels->setValue(2);
-    // Three changes gave two messages each, at indexes 0 to 5, so 6 is the first of the fourth
-    // pair. It appears even though the width stays at 2048.
-    EXPECT_EQ(messages().at(6),
-              "[Acquisition control: Image Format] The image width is changed from 2048 to value 2048 pixels");
+    // The whole list is compared, so the refresh itself may report nothing and the fourth change
+    // must add exactly one pair. The pair appears even though the width stays at 2048 and the
+    // offset at 96.
+    const QStringList afterRefresh = {
+        "[Acquisition control: Image Format] The image width is changed from 2048 to value 2048 pixels",
+        "[Acquisition control: Image Format] The OffsetX value is changed from 96 to value 96 pixels"};
+    EXPECT_EQ(messages(), expected + expected + expected + afterRefresh);
 }
 
 TEST_F(ImageFormatTest, TriggerDelayLinesEditedHere)
@@ -433,6 +445,19 @@
     EXPECT_EQ(host->countLogsContaining("Error in getting the \"OffsetX\" value. Error: Code: [-118]"), 1);
     EXPECT_EQ(host->countLogsContaining("Error in getting the \"TriggerSelector\" value. Error: Code: [-118]"), 1);
     EXPECT_EQ(tab->sb_OffsetX->value(), 96);
+
+    // Up to here the camera has 96 as well. Only with another value in the camera does the 96 in
+    // the control show that the old value was kept. The change comes after the counts above, since
+    // it may bring further refreshes and with them further records.
+    camera.set("OffsetX", 192.0);
+    refresh(tab, {"OffsetX"});
+    EXPECT_EQ(tab->sb_OffsetX->value(), 96);
+
+    // Once reading works again, the control follows the camera.
+    camera.wrapper("OffsetX").heal(FeatureWrapper::Op::GetValue);
+    camera.wrapper("TriggerSelector").heal(FeatureWrapper::Op::GetValue);
+    refresh(tab, {"OffsetX"});
+    EXPECT_EQ(tab->sb_OffsetX->value(), 192);
 }
 
 TEST_F(ImageFormatTest, ColourTransformationAndLutHelpers)
@@ -453,6 +478,8 @@
               std::vector<std::string>({"ColorTransformationSelector=RGBtoRGB", "ColorTransformationEnable=0"}));
 
     // LUT states: remembered per table, put back later, selector restored.
+    // One table is off and one is on, so that a state saved or restored for the wrong table shows.
+    camera.setUnder("LUTSelector", "PRNU1", "LUTEnable", 0.0);
     camera.setUnder("LUTSelector", "DSNU2", "LUTEnable", 1.0);
     camera.set("LUTSelector", "PRNU1");
     tab->saveLUTStates();
@@ -463,6 +490,8 @@
     camera.set("LUTSelector", "DSNU1");
     tab->restoreLUTStates();
     EXPECT_EQ(camera.numberUnder("LUTSelector", "DSNU2", "LUTEnable"), 1);
+    // Restoring must not simply switch on every table.
+    EXPECT_EQ(camera.numberUnder("LUTSelector", "PRNU1", "LUTEnable"), 0);
     EXPECT_EQ(camera.text("LUTSelector"), "DSNU1");
 }
 
